The exit screen always builds its "Returning To" line from the game's own board name setting. When that setting is empty or blank, the caller reads "Returning To ...", which looks like a fault. When the name is long, the line runs past the right edge of the screen.

Show the board name known to the door when the game's setting is missing, and "The BBS" when neither is set. Keep the line within one 80-column row, with the last column free, by shortening a long name. Drop blanks around the name. An ordinary name must appear exactly as today.

ShowExitScreen writes "Returning To " at column 1 of row 3 and then GameSettings.GameBbsName followed by "...". It uses the setting without looking at it, so whatever the configuration holds goes straight into the last sentence that the caller reads. That is fine for an ordinary name, but nothing handles a name that is missing or too long.

The missing name is the plainer fault. GameBbsName is a PString that starts empty, and an empty value produces "Returning To ..." on the screen. A value of nothing but blanks gives the same sentence with a gap in it. The caller cannot tell whether the game failed or the board has no name, and the sysop gets no useful hint either. LeaveGame is also called from admission.cpp and topics.cpp, so this screen probably ends some visits that stop early as well as complete games.

A better source is already within reach. The file includes door/session.h for kProgramName, and the same header declares DoorSession.BbsName, which the start-up fills from the command line, the configuration file and the drop file. If the game's own setting is missing, that name is the natural second choice because it describes the same board. If it is missing too, as may well happen in a local logon, a general "The BBS" still completes the sentence. I keep GameBbsName first, because a sysop who sets it expects to see it here.

The long name is the second fault. GameBbsName holds up to 255 characters and DoorSession.BbsName up to 80. The fixed parts of the line take 13 characters in front and 3 behind, so an 80-character name makes a line of 96 characters, and 16 of them land beyond column 80. Moving the fallback in without a limit would carry the same problem over to the door's name, so both faults belong in one change.

I limit the whole line to 79 columns, because some terminals move the cursor to the next row as soon as column 80 is written. That leaves 63 characters for the name. I derive this limit from the lengths of the two fixed texts instead of writing 63 by hand, so a later change of wording cannot leave the limit wrong. The count treats one byte as one column, which is probably right for the character set of a door's callers. The "..." that already ends the line also reads naturally as the mark of a shortened name, so I need no extra sign for that.

Blanks need a little care. A name of only blanks must count as missing, and a cut can fall just behind a word and leave a blank in front of the dots. One small helper that strips the blanks on both sides serves both cases. It also means that a name with stray blanks at its ends is shown without them, which is a small visible difference that I accept. Blanks inside a name stay as they are. Because the name is stripped before it is cut, the cut always starts at a visible character and cannot leave an empty name.

Two examples show the difference. With GameBbsName empty and DoorSession.BbsName set to "Harbor Lights", the present line reads "Returning To ..." and the new one reads "Returning To Harbor Lights...". With GameBbsName set to 80 letters without a blank, the present line is 96 characters long and runs over the row. The new line shows the first 63 letters and the dots, and it ends in column 79.

I could instead stop the program with DoorFatalError when the name is missing, but that would turn a cosmetic gap into a failed visit at the moment when the caller is leaving anyway. I could also fill in GameBbsName when the configuration is read. Other code may use that setting for its own purposes, though, so a repair there could reach further than this screen. Choosing the text where it is shown keeps the effect on the exit screen alone and leaves both stored names untouched.

For an ordinary name the output stays the same. The two writes keep their order, position and colours, and the second still receives the name and the dots as one string, so a test that compares the screen for such a name has no reason to change. The one case that fits on the row today and is still cut is a name of exactly 64 characters. It fills all 80 columns now, and it gives up its last character to keep the final column free.

The tests already call ShowExitScreen, so new cases fit beside that call. They should pin the door's name when the game's is empty and when it is blank, "The BBS" when both are missing, and the game's name when both are set. For the length, a name of 63 characters must appear whole and one of 64 must be cut. One case with a blank at the 63rd character should show that no blank is left before the dots.

@@ -1,8 +1,11 @@
 // The ways out of the game: the two quit prompts, the game-over prompt with
-// its offer of the score card, and the exit screen.
+// its offer of the score card, and the exit screen, which names the board
+// the caller returns to even when the game's own setting does not.
 #include "game/leaving.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/console.h"
 #include "door/exits.h"
@@ -17,6 +20,16 @@
 
 constexpr int kPromptWidth = 17;  // "Quit Game? [Y/N]" and a blank
 constexpr int kExitPauseMs = 1000;
+
+// The exit screen's line "Returning To <board>...".
+constexpr std::string_view kReturningTo = "Returning To ";
+constexpr std::string_view kReturningEnd = "...";
+constexpr std::string_view kUnnamedBoard = "The BBS";
+constexpr size_t kScreenColumns = 80;
+// The longest board name that keeps the line on its row. The last column
+// stays free, since some terminals wrap as soon as it is written.
+constexpr size_t kMaxBoardName =
+    kScreenColumns - 1 - kReturningTo.size() - kReturningEnd.size();
 
 void BlankPrompt(int row) {
   DoorGotoXY(54, row);
@@ -73,6 +86,36 @@
   ParkCursor();
 }
 
+// The text without the blanks before and behind it; empty when it holds
+// nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The board's name: the game's own setting, without one the name the door
+// knows, and without either a general one.
+std::string_view BoardName() {
+  const std::string_view gameName = WithoutOuterBlanks(GameSettings.GameBbsName);
+  if (!gameName.empty()) return gameName;
+  const std::string_view doorName = WithoutOuterBlanks(DoorSession.BbsName);
+  if (!doorName.empty()) return doorName;
+  return kUnnamedBoard;
+}
+
+// What follows "Returning To ": the board's name, cut to the room on the row,
+// and the dots.
+std::string ReturnDestination() {
+  std::string_view name = BoardName();
+  if (name.size() > kMaxBoardName)
+    name = WithoutOuterBlanks(name.substr(0, kMaxBoardName));
+  std::string destination(name);
+  destination += kReturningEnd;
+  return destination;
+}
+
 }  // namespace
 
 void QuitFromQuestion(const ScreenRedraw& redrawScreen) {
@@ -103,8 +146,8 @@
   DoorGotoXY(1, 1);
   SetColors(15, 0);
   DoorWriteLn(std::string(kProgramName) + " - a new day, a new round of questions.");
-  WriteColoredAt(1, 3, 14, 0, "Returning To ");
-  WriteColored(12, 0, GameSettings.GameBbsName.str() + "...");
+  WriteColoredAt(1, 3, 14, 0, kReturningTo);
+  WriteColored(12, 0, ReturnDestination());
   DoorDelay(kExitPauseMs);
 }
 
